The state tests leave the time rules of a search partly unchecked. `StopsWhenQuittingOrOverTheRunLimit` sets the quit flag but never goes over a run limit, so a broken time check in either stop query would pass. The time limit is tested only with values far from the cap, and only with the cap a search starts with, although `RunTimeCap` can be set per search. Please cover both stop queries once the run's time is over without a quit, the time limit at and just above the default cap, and the time limit under a lowered cap. Existing checks must stay.

The clearest gap is the stop test. Its name promises two reasons to stop, quitting and being over the run limit, but its body covers one. It expects `StopRequested` and `ZoneStopRequested` to be false on a fresh model, stores true in `Progress->quitting`, and expects both to be true. If either query lost its comparison with the run's time, this test would still pass. The declaration in `sol.hpp` says that the run is quitting or over its time limit, so the second half is part of the contract and deserves its own check.

The time limit test has a similar weakness. Its inputs are 5000, -1 and 2000000000, and the cap it expects is 999999000. None of these lies near the cap, so a comparison that is wrong right at the boundary goes unnoticed. The cap is also never changed, so a `TimeLimit` that used the literal 999999000 instead of reading `RunTimeCap` would give the same three answers. `RunTimeCap` is a public field of `tSol`, and the declaration describes the result as the container's limit, at most `RunTimeCap`.

For the default cap I extend the existing table with 999999000, which must pass unchanged, and 999999001, which must come back as 999999000. I still leave `RunTimeCap` untouched in that test, because this is what pins the default. Giving each row its own cap would be more compact, but then the rows would overwrite the default and the test would no longer notice if it changed.

The lowered cap therefore gets a separate test with `RunTimeCap` at 3000. A container limit of 2999 stays 2999, 3000 stays 3000, and 3001 and 5000 both become 3000. The 5000 row is the useful contrast: with the default cap the same input is expected to give 5000, so an implementation that ignores the field fails here and nowhere else. A limit of -1 must still give 0, since lowering the upper bound should not disturb the lower one.

For the run limit I drive the real clock, because the two queries take only a label and offer no way to pass in a time. The fixture sets `maxoverallruntime` to 999999000 and then calls `StartTimer`, so I follow the same order with a limit of 1. Whether the limit is read on each query or turned into a deadline when the timer starts, that order should work. The unit is probably milliseconds, since the fixture's value equals the default of `RunTimeCap`, which is documented in milliseconds. I considered a limit of 0 or a negative one to avoid waiting, but either could have a special meaning such as no limit, so a small positive value is safer.

The wait is 50 ms, well above the limit of 1, to leave room for a coarse tick clock. Sleeping longer than asked does no harm, because more elapsed time only moves the run further past its limit. The test first waits the same 50 ms under the fixture's distant limit and expects both queries to be false, which shows that waiting alone is not a reason to stop. Before the final queries it also asserts that `quitting` is still false, so a true answer can only be credited to the time. The total cost is about a tenth of a second.

With the time case on its own, the older test should be named for what it checks, so it becomes `StopsWhenQuitting` with its expectations intact. Keeping the two reasons apart also means that a failure names the broken one. If both shared a model, the stored quit flag could hide a missing time check.

The rest is small. The waits need `<chrono>` and `<thread>`, and the comment at the top should mention that one test waits for the clock, because it currently describes every test as setting fields and reading an answer back. The comment above the time limit table also has to describe the boundary values. The program itself needs no change, since these expectations follow from the behaviour that the search's declarations already state.

@@ -1,9 +1,13 @@
 /*
  * Checks what a search derives from its container and its own fields before anything is built: the
  * settings NewZoneLoad gives a load, the time limit, and the two stop queries. Each test sets
- * those fields directly on a fresh model and reads the answer back, so no search runs.
+ * those fields directly on a fresh model and reads the answer back, so no search runs. The test of
+ * the run's limit also waits for the clock to pass that limit.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "mpe/sol.hpp"
 #include "packing/progress.hpp"
@@ -79,15 +83,35 @@
         int32_t limit;
         int32_t expected;
     };
-    // One value passes unchanged, a negative one becomes 0, and one above the cap is cut to it.
-    for (const Case k : {Case{5000, 5000}, Case{-1, 0}, Case{2000000000, 999999000}}) {
+    // A value up to the cap passes unchanged, a negative one becomes 0, and one above the cap is cut
+    // to it, from the first value above it on.
+    const Case cases[] = {
+        {5000, 5000}, {-1, 0}, {999999000, 999999000}, {999999001, 999999000}, {2000000000, 999999000},
+    };
+    for (const Case& k : cases) {
         MpeSolModel m;
         m.c->settings.maxruntime = k.limit;
         EXPECT_EQ(m.sol.TimeLimit(), k.expected) << k.limit;
     }
 }
 
-TEST(MpeSolState, StopsWhenQuittingOrOverTheRunLimit) {
+// The cap is a field of the search: a lowered one cuts limits that the default lets pass.
+TEST(MpeSolState, TimeLimitFollowsALoweredCap) {
+    struct Case {
+        int32_t limit;
+        int32_t expected;
+    };
+    // Just below the cap, at it, just above it, well above it, and negative.
+    const Case cases[] = {{2999, 2999}, {3000, 3000}, {3001, 3000}, {5000, 3000}, {-1, 0}};
+    for (const Case& k : cases) {
+        MpeSolModel m;
+        m.sol.RunTimeCap = 3000;
+        m.c->settings.maxruntime = k.limit;
+        EXPECT_EQ(m.sol.TimeLimit(), k.expected) << k.limit;
+    }
+}
+
+TEST(MpeSolState, StopsWhenQuitting) {
     MpeSolModel m;
     EXPECT_FALSE(m.sol.StopRequested("start"));
     EXPECT_FALSE(m.sol.ZoneStopRequested("zone"));
@@ -96,5 +120,22 @@
     EXPECT_TRUE(m.sol.ZoneStopRequested("zone"));
 }
 
+TEST(MpeSolState, StopsOverTheRunLimit) {
+    constexpr auto kWait = std::chrono::milliseconds(50);
+    MpeSolModel m;
+    // The fixture's limit is far off, so the wait alone stops nothing.
+    std::this_thread::sleep_for(kWait);
+    EXPECT_FALSE(m.sol.StopRequested("start"));
+    EXPECT_FALSE(m.sol.ZoneStopRequested("zone"));
+    // A limit of 1 is over after the same wait.
+    m.sol.Options->maxoverallruntime = 1;
+    m.sol.Options->StartTimer();
+    std::this_thread::sleep_for(kWait);
+    // Nobody has asked to quit: the time is the only reason to stop.
+    ASSERT_FALSE(m.sol.Progress->quitting.load());
+    EXPECT_TRUE(m.sol.StopRequested("late start"));
+    EXPECT_TRUE(m.sol.ZoneStopRequested("late zone"));
+}
+
 }  // namespace
 }  // namespace trv::mpe
